The setup window's tests have no case where a saved lesson is opened by a second window and its settings are compared. Only the class folder is checked that way. A value lost between saving and opening would therefore go unnoticed, and a teacher would lose work without warning.

Please cover this for a switch, a problem's level, a plan point's time, the version, the date and the chosen class hour. The time of a point belonging to another hour should still be there when its own hour is chosen again. Opening a folder that another fixture has saved should be a direct option of the test fixture, and the configuration path it reports should then be in that folder.

The fixture `OpenSetup` knows two ways to start. With `open` true the window opens the fixture's own temporary folder, and with `false` it opens nothing. A test that wants a second window over an already saved folder has to pass `false` and then call `openFolder` itself, as the class folder test does with `again`. That works, but what `again` is then asked about is the class folder, not the lesson's settings.

There is also a trap in that arrangement. `file()` always builds its path from `dir`, the fixture's own temporary folder. After `again.window.openFolder(s.dir.path())` the window is working in the folder of `s`, while `again.file()` still names `MASIVI2D.UFG` in a folder that nobody opened. A check written against it would look at the wrong place, and a check that the file is absent could pass for the wrong reason.

I give the fixture a second constructor that takes the folder to open, and a `folder` member that starts as `dir.path()`. The new constructor delegates to `OpenSetup(false)`, sets `folder` and opens it, so the window goes through the same steps as in the class folder test today. `file()` then builds its path from `folder`. For a fixture made with `true` or `false` the result is still the path in its own temporary folder. For `OpenSetup again(s.dir.path())` it becomes equal to `s.file()`, and the new test checks that equality.

I considered an extra parameter next to `open`, but a flag and a folder together would allow combinations that mean nothing. I also considered letting the test overwrite `folder` after construction, but that leaves the same two-step setup that is easy to get half right. An overload on `const QString&` does not disturb the existing calls, because `OpenSetup s(false)` still matches `bool` exactly. `folder` has to be declared after `dir`, since its initializer reads `dir.path()`, so the comment about the member order has to mention it. The second fixture still creates a temporary folder that it does not use, which is a small price for keeping one fixture type. The first fixture must outlive the second, because its `QTemporaryDir` owns the files.

The new case sets values on the first document, chooses the second class hour, saves, and builds another fixture on the same folder. After the path equality, the next checks on it are that the document is not modified and that its serialized bytes equal those of the first document. The byte comparison covers the whole configuration file, but it says nothing about what a person sees. So the test also reads the check box for switch 16, the level cell of problem 16, the date, the caption and the hour choice from the second window.

The point time is the most interesting value. The program stores a reading rate rather than seconds, so asking for 40 seconds on point 1 gives 38, the nearest time the rate allows. With the second hour chosen, point 1 belongs to another hour, and `ConfigFile.h` says that its rate r is then kept as ~r, below zero. A reader that clamped negative rates to zero, for example, would lose the teacher's time. After reopening, the test therefore expects `pointToday(1)` to be false, then chooses the first hour and expects the point to be today's again with 38 seconds.

The choice of hour is made by emitting `activated` on the combo box, because that signal stands for a person's choice. Index 2 is the second hour and index 1 the first, with index 0 probably being the whole plan. The other values go in through the document's setters, since the subject here is what survives saving, not how each editor accepts input. All of them should lie within the limits, so I expect opening the file to adjust nothing and to raise no message box that would block the test.

The class folder test moves to the new constructor as well, so the two-step opening disappears there and its checks stay as they are. `QDir` needs its own include because `file()` now joins the path with it.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -36,12 +37,18 @@
 
 namespace {
 
-// dir, document and window are built in their declared order, so window gets an already built
-// document and openFolder sees an existing temporary folder; reordering the members would break
-// that.
+// dir, folder, document and window are built in their declared order, so folder starts as the
+// temporary folder, window gets an already built document and openFolder sees an existing folder;
+// reordering the members would break that.
 struct OpenSetup {
     explicit OpenSetup(bool open = true) : document(LessonFacts::delivered(), defaults()), window(document) {
         if (open) window.openFolder(dir.path());
+    }
+    // Opens a folder another fixture has saved in; that fixture owns the folder and must outlive
+    // this one.
+    explicit OpenSetup(const QString& saved) : OpenSetup(false) {
+        folder = saved;
+        window.openFolder(folder);
     }
     // A failure is recorded but an empty ConfigFile is returned, so the fixture can still be built
     // and the test reports its own checks.
@@ -66,9 +73,10 @@
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
-    // The configuration file the window reads and writes inside the temporary folder.
-    QString file() const { return dir.filePath(QStringLiteral("MASIVI2D.UFG")); }
+    // The configuration file the window reads and writes inside its folder.
+    QString file() const { return QDir(folder).filePath(QStringLiteral("MASIVI2D.UFG")); }
     QTemporaryDir dir;
+    QString folder = dir.path();  // the fixture's own, unless it was given another's
     SetupDocument document;
     SetupWindow window;
 };
@@ -331,6 +339,36 @@
     EXPECT_EQ(QFileInfo(s.file()).size(), ConfigFileSize);
 }
 
+// What one window saves the next one shows, and a point of another hour
+// still has its time when its own hour is chosen again.
+TEST(SetupWindowSaving, ASavedLessonIsShownByAnotherWindow) {
+    OpenSetup s;
+    s.document.setSwitch(16, true);
+    s.document.setLevel(16, 3);
+    s.document.setPointSeconds(1, 40);  // the nearest time the rate allows is 38 s
+    s.document.setVersion(105);
+    s.document.setDate(QDate(2027, 1, 31));
+    Q_EMIT s.find<QComboBox>(QStringLiteral("hour"))->activated(2);
+    ASSERT_TRUE(s.window.save());
+
+    OpenSetup again(s.dir.path());
+    EXPECT_EQ(again.file(), s.file());
+    EXPECT_FALSE(again.document.isModified());
+    EXPECT_EQ(again.document.file().serialize(), s.document.file().serialize());
+    EXPECT_TRUE(again.find<QCheckBox>(QStringLiteral("switch_16"))->isChecked());
+    QAbstractItemModel* problems = again.find<QTableView>(QStringLiteral("problems"))->model();
+    EXPECT_EQ(problems->data(problems->index(15, ProblemTableModel::Level)).toInt(), 3);
+    EXPECT_EQ(again.find<QDateEdit>(QStringLiteral("date"))->date(), QDate(2027, 1, 31));
+    EXPECT_TRUE(again.find<QLineEdit>(QStringLiteral("caption"))->text().endsWith(QStringLiteral("Версия  1.05 от  20270131")));
+
+    auto* hour = again.find<QComboBox>(QStringLiteral("hour"));
+    EXPECT_EQ(hour->currentIndex(), 2);
+    EXPECT_FALSE(again.document.pointToday(1));
+    Q_EMIT hour->activated(1);
+    EXPECT_TRUE(again.document.pointToday(1));
+    EXPECT_EQ(again.document.pointSeconds(1), 38);
+}
+
 // "Клас": the class folder is kept in KLAS.TXT beside the configuration
 // file, which keeps its 600 bytes; an empty field removes the file.
 TEST(SetupWindowSaving, ClassFolderGoesBesideTheConfigurationFile) {
@@ -353,8 +391,7 @@
 
     // A second fixture opens the first one's folder, so the field must be filled from KLAS.TXT on
     // disk.
-    OpenSetup again(false);
-    again.window.openFolder(s.dir.path());
+    OpenSetup again(s.dir.path());
     EXPECT_EQ(again.find<QLineEdit>(QStringLiteral("classFolder"))->text(), QStringLiteral("\\\\УЧИТЕЛ\\Сетор"));
     again.find<QLineEdit>(QStringLiteral("classFolder"))->selectAll();
     QTest::keyClick(again.find<QLineEdit>(QStringLiteral("classFolder")), Qt::Key_Delete);
